FontSet::Measure gets slower with every distinct character above U+FFFF it has seen, because a cached width up there is found by walking a list from the front. A document full of rare ideographs pays that on each lookup, even when the answer is already cached. Finding a cached width above the basic plane should stay fast however many are stored. The miss path also states the advance rule twice, once per range, and it should be stated once so the two ranges cannot drift apart. Fonts, glyphs and advances must stay as they are.

Measure has two caches behind it. A code point below 0x10000 is found by indexing a page, so its cost does not depend on how much has been cached. A code point at or above 0x10000 goes to astral_, a vector of code point and entry pairs, which a range-for loop walks from the front until the code point matches. The vector is in the order of first measurement, so the loop has no way to stop early.

That is harmless for a few emoji, but not for text written in the supplementary ideographic planes. The program does expect such text: IsIdeographicBreakable accepts 0x20000 to 0x3FFFF as ideographs. Layout calls Measure for the characters of a line, so the walk is repeated for each such character, whether or not its width is already known.

Some numbers make the cost concrete. With 1000 code points stored, the one measured last is found after 1000 comparisons, and a code point that is not stored also costs 1000 comparisons before MeasureSlow is even called. A binary search over the same 1000 entries needs about ten comparisons, plus one equality test at the end. That equality test is what tells a hit from a miss.

So I want astral_ to be sorted by code point. A small helper, FindAstral, wraps std::lower_bound and returns either the entry of the code point or the position where it belongs. Measure uses the result to read and MeasureSlow uses it to insert. Because both go through one function, the order that the lookup assumes is by construction the order that the store maintains.

I considered a hash map, and also pages for the upper planes like the ones the basic plane has. Both would change the type of astral_, which is a private member declared in the header, and a sorted vector gets most of the benefit with the member as it is. Sorting after each append would also work, but it does far more work than placing the new pair where it belongs.

Insertion is the price. Putting a pair into the middle of the vector shifts the pairs behind it, so storing a new low code point into a long list costs time proportional to its length. I accept that, because it happens once per distinct code point, next to an Extent call to the system, and because a miss today already scans the whole list. The frequent case, a hit, becomes cheap.

Take U+1F600, U+20000 and U+1D11E, measured in that order. Today astral_ holds them in exactly that order, and a second request for U+1D11E looks at all three pairs. With the sorted list the order is U+1D11E, U+1F600, U+20000, and the same request lands on the first pair through the search. The entry returned is identical in both cases, since only its position in the vector differs.

The other half of the work is MeasureSlow. It has one branch per range, and each branch picks a font, computes an advance, builds an entry and stores it. The advance expression, with zero for combining marks and negative extents raised to zero, stands in both branches and differs only in the units passed to Extent. Anyone who adjusts the rule for one range can easily forget the other, and since I have to touch the upper branch for the sorted store anyway, this is the moment to join them.

What really differs between the ranges is the choice of the font, so that is what I separate. ChooseByGlyph covers the basic plane and returns the first font, in index order, that has the glyph. ChooseByBlock covers everything above it and decides by range without looking up a glyph. Both return a FontChoice, whose default value of font 0 and kNoGlyph is precisely the result that both branches give today when no candidate fits.

ChooseByGlyph can start its loop at index 0 instead of treating the primary separately. MeasureSlow returns early when built_ is false, so the primary exists whenever the function runs and HasFont(0) is true. The primary is therefore still asked first, and a fallback is opened only after the fonts before it have failed to supply a glyph. That matters because HasFont creates a fallback on first request, so asking too early would open fonts for nothing.

For the upper range the preference stays as it is: font 4 and then 3 for 0x1F000 to 0x1FAFF, font 3 and then 4 otherwise, and the primary if neither exists. U+1F600 is measured as the pair D83D DE00 and gets font 4 when that font is available, both today and afterwards. U+20000 becomes D840 DC00 and tries font 3 first. I leave this preference alone on purpose; whether ideographs deserve a different fallback is a separate question with visible consequences.

The UTF-16 units move into a single array that serves both ranges. Below 0x10000 the first unit is the code point itself, the second is zero, and count is 1, so Extent receives the same single unit as today. At and above 0x10000 both surrogates are filled in and count is 2. The boundary is tested once, in the astral flag, and 0xFFFF and 0x10000 fall on the same sides as they do now.

Two conditions need care. FindAstral may return the end position, for an empty list or for a code point larger than all stored ones, so Measure has to test for the end before it reads the pair. The list must also never hold a code point twice. It does not, because MeasureSlow is probably reached only after Measure has missed. Apply drops the whole width cache on a rebuild, and an empty vector is trivially sorted. The comments that describe the old search have to follow the new one.

A test should measure several code points above 0xFFFF in descending and in mixed order, then measure them all again and expect the same entries, with no further calls to a counting font source. It should include a code point that falls between two stored ones, since that is where a missing equality test would return a neighbour's width. Beside that, I would pin 0xFFFF and 0x10000, a combining mark with advance 0 in each range, a negative extent stored as 0, and a character that no font has, which must keep font 0 and kNoGlyph.

@@ -2,13 +2,15 @@
  * Picks, for each code point, the font that draws it and its advance, asking the font source once
  * and caching the answer. Apply opens the primary font and empties every cache. Fallback fonts are
  * opened on first request through HasFont, and the outcome is kept until the next Apply. Measure
- * serves cached entries, from 256-entry pages for the basic plane and a searched list for higher
- * code points, and hands misses to MeasureSlow, which chooses the font, measures and stores.
+ * serves cached entries, from 256-entry pages for the basic plane and a list sorted by code point
+ * above it, and hands misses to MeasureSlow, which chooses the font, measures and stores.
  */
 #include "edit/font_set.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "edit/layout_chars.h"
 
@@ -26,6 +28,43 @@
 
 // Marks a page slot not yet measured; each new page is filled with it.
 constexpr uint64_t kUnmeasured = ~0ull;
+
+// A cached code point above the basic plane with its entry; the list of them is kept sorted by
+// code point.
+using AstralEntry = std::pair<char32_t, uint64_t>;
+
+// The position of cp in the sorted list, or the place where it has to be inserted.
+std::vector<AstralEntry>::const_iterator FindAstral(const std::vector<AstralEntry>& entries, char32_t cp) {
+    return std::lower_bound(entries.begin(), entries.end(), cp,
+                            [](const AstralEntry& a, char32_t c) { return a.first < c; });
+}
+
+// The font chosen for a code point and its glyph there; by default the primary without a glyph.
+struct FontChoice {
+    int font = 0;
+    uint16_t glyph = kNoGlyph;
+};
+
+// Basic plane: the primary is asked first, then the fallbacks in index order, and the first font
+// with a glyph wins. If none has one, the choice is font 0 and kNoGlyph.
+FontChoice ChooseByGlyph(FontSet& fonts, char16_t ch) {
+    for (int i = 0; i < kFontCount; ++i) {
+        if (!fonts.HasFont(i)) continue;
+        const uint16_t glyph = fonts.source()->GlyphIndex(i, ch);
+        if (glyph != kNoGlyph) return {i, glyph};
+    }
+    return {};
+}
+
+// Higher code points: no glyph is looked up. For the block U+1F000 to U+1FAFF the font is the
+// first that exists of 4, then 3; otherwise 3, then 4; failing both, the primary.
+FontChoice ChooseByBlock(FontSet& fonts, char32_t cp) {
+    const bool emoji = cp >= 0x1F000 && cp <= 0x1FAFF;
+    for (int i : {emoji ? 4 : 3, emoji ? 3 : 4}) {
+        if (fonts.HasFont(i)) return {i, kNoGlyph};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,10 +148,10 @@
             if (e != kUnmeasured) return e;
         }
     } else {
-        // Higher code points are found by a linear search, in the order they were first measured.
-        for (const auto& [c, e] : astral_) {
-            if (c == cp) return e;
-        }
+        // Higher code points are found by a binary search; a position holding another code point
+        // means a miss.
+        const auto it = FindAstral(astral_, cp);
+        if (it != astral_.cend() && it->first == cp) return it->second;
     }
     return MeasureSlow(cp);
 }
@@ -121,29 +160,18 @@
     // Before any Apply the entry is returned without caching, so it is measured again once a font
     // exists.
     if (!built_) return MakeEntry(0, 0, kNoGlyph);
-    uint64_t entry;
-    if (cp < 0x10000) {
-        const char16_t ch = static_cast<char16_t>(cp);
-        int font = 0;
-        uint16_t glyph = source_->GlyphIndex(0, ch);
-        // When the primary lacks a glyph, fallbacks are tried in index order and the first with a
-        // glyph wins. If none has one, the entry keeps font 0 and kNoGlyph.
-        if (glyph == kNoGlyph) {
-            for (int i = 1; i < kFontCount; ++i) {
-                if (!HasFont(i)) continue;
-                const uint16_t g = source_->GlyphIndex(i, ch);
-                if (g != kNoGlyph) {
-                    font = i;
-                    glyph = g;
-                    break;
-                }
-            }
-        }
-        // Combining marks get advance 0 whatever the font reports; a negative extent is stored as
-        // 0.
-        const uint32_t advance =
-            IsCombiningMark(cp) ? 0 : static_cast<uint32_t>(std::max(0, source_->Extent(font, &ch, 1)));
-        entry = MakeEntry(advance, font, glyph);
+    const bool astral = cp >= 0x10000;
+    // The UTF-16 units used for measuring: one below U+10000, otherwise a pair, so that U+1F600
+    // gives D83D DE00.
+    const char16_t units[2] = {static_cast<char16_t>(astral ? 0xD800 + ((cp - 0x10000) >> 10) : cp),
+                               static_cast<char16_t>(astral ? 0xDC00 + ((cp - 0x10000) & 0x3FF) : 0)};
+    const size_t count = astral ? 2 : 1;
+    const FontChoice choice = astral ? ChooseByBlock(*this, cp) : ChooseByGlyph(*this, units[0]);
+    // Combining marks get advance 0 whatever the font reports; a negative extent is stored as 0.
+    const uint32_t advance =
+        IsCombiningMark(cp) ? 0 : static_cast<uint32_t>(std::max(0, source_->Extent(choice.font, units, count)));
+    const uint64_t entry = MakeEntry(advance, choice.font, choice.glyph);
+    if (!astral) {
         auto& page = pages_[cp >> 8];
         if (!page) {
             page.reset(new uint64_t[256]);
@@ -151,24 +179,8 @@
         }
         page[cp & 0xFF] = entry;
     } else {
-        // No glyph is looked up for higher code points. For the block U+1F000 to U+1FAFF the font
-        // is the first that exists of 4, then 3; otherwise 3, then 4; failing both, the primary.
-        const bool emoji = cp >= 0x1F000 && cp <= 0x1FAFF;
-        const int candidates[3] = {emoji ? 4 : 3, emoji ? 3 : 4, 0};
-        int font = 0;
-        for (int c : candidates) {
-            if (HasFont(c)) {
-                font = c;
-                break;
-            }
-        }
-        // The UTF-16 pair used for measuring: U+1F600 gives D83D DE00.
-        const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                                  static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-        const uint32_t advance =
-            IsCombiningMark(cp) ? 0 : static_cast<uint32_t>(std::max(0, source_->Extent(font, pair, 2)));
-        entry = MakeEntry(advance, font, kNoGlyph);
-        astral_.emplace_back(cp, entry);
+        // Inserted in place, which keeps the list sorted for the binary search in Measure.
+        astral_.emplace(FindAstral(astral_, cp), cp, entry);
     }
     return entry;
 }
